A page or blank side can lose rows on its way to the kit and still be reported as good. When the kit refuses a row in the middle of a page, or the rasterizer cannot make a band, `processPage` can answer true and count the page as printed. `printEmptyPageForContext` likewise ignores a refused row. Such a page or side should answer false, and the page should not count as printed, so that a job with damaged output is not taken for a success. Rows left unsent because of a cancel are still no failure.

The result of `processPage` rests on `lastResult == 0`, and `lastResult` is overwritten by every `sendRow` call. When a call returns a positive value, the row loop breaks and the next band tries again, which is a reasonable way to save what can be saved of the page. The trouble is that the next accepted row sets `lastResult` back to 0, and nothing else remembers the refusal. The printed count is looser still: `m_printedPagesCount` goes up whenever the job is not cancelled, whatever the kit answered.

There is a second way to lose rows. `nextRasterSlice` is documented to return null when the page is done, but also when a band bitmap could not be made. `processPage` treats both as the end of the page. If memory runs out halfway down, the last row that was sent probably succeeded, so the truncated page answers true and is counted.

Two examples show this. Take a page of 3300 rows in bands of 128 where the kit refuses row index 200 once. That row lies in the second band, so rows 200 to 255 are lost, which is 56 rows. The third band goes through, the last result is 0, and today the page returns true and is counted. Now take the same page where the bitmap for the eleventh band cannot be made: 1280 rows are sent, 2020 are not, and the present answer is again true with the count raised.

The blank side has its own variant. `printEmptyPageForContext` stops at the first result that is not zero, finishes the page, and then returns only what `truxJobFinishPage` said. If the very first white row is refused and finishing succeeds, the caller hears true for a side that received no rows at all. Since the row result is compared and then dropped, there is no trace of the problem afterwards.

For refused rows I want a flag, `rowRefused`, that is set at the break and stays set. Stopping the whole page at the first refusal would also make the result correct, but it would take away the retry on the next band, and that is existing behaviour I have no reason to change. The rest of the page still goes to the kit, and only the verdict differs. In the first example the page then returns false and the count stays where it was.

For the missing band I can ask the rasterizer through `rowsLeftToRender()`. It should be 0 after a full page and above 0 when a bitmap failed, which still deserves a check, because the answer depends on the offset advancing only for bands that were really rendered. I considered comparing the local `rows` counter with the page height instead, as one test covering both causes. That would make this function convert the height to whole rows itself, and a fractional height rounded differently in the rasterizer would turn good pages into failures. The rasterizer's own figure is safer.

Cancel needs care, because a cancelled page normally has rows left to render and that is not an error. I therefore look at the remaining rows only when the job is not cancelled. The flag can change from another thread at any moment, so I read it once into a local after the loop and use that value both for this check and for the count. A page cancelled before its first row still answers true, as it does now. A page that had a row refused before the cancel answers false, since that was a real kit error.

Negative results are a small wrinkle. The row loop treats only values above 0 as a refusal, so a negative result lets the row pass. I leave that alone and keep `lastResult == 0` in the return value, so a page whose last row gives a negative result still answers false and still counts as printed. The blank side already stops at any nonzero result, negative ones included, so there any such result means missing rows and should fail the side.

The blank side must still be finished after a refusal, and `m_finishedPagesCount` must still go up, because the turn of a back side depends on it. Only the return value gains a condition. Callers will see false where they used to see true, and `printedPagesCount()` will leave out short pages. These functions are already declared `[[nodiscard]]` with a bool result, so callers should be prepared for a failure, though how the page loop in the print context reacts to one is worth checking.

Tests should pin down a page with one refused row in an early band, expecting false, an unchanged printed count and later bands still sent. A blank side whose row is refused should return false while the finished count rises by one. An undisturbed page and a page cancelled without any refusal should keep their present results. The bitmap failure is harder to provoke, and an imageable area with a height but no width may be the simplest way to reach it.

@@ -4,7 +4,8 @@
  * finishes with the context. Each page gets its own rasterizer, whose bands are sent row by row,
  * fitted to the width the kit asks for. The kit job handle ties the steps together: page steps
  * refuse to run without it. A cancel flag set from another thread stops the sending between rows
- * and silences progress reports.
+ * and silences progress reports. A page or blank side that lacks rows for any other reason than a
+ * cancel is reported as failed, and such a page is not counted as printed.
  */
 #include "PrintKit/PrintService/Implementation/PDL/TRUX/Sources/TRUXJobProcessor.h"
 
@@ -123,6 +124,9 @@
         return false;
     std::uint32_t rows = 0;
     int32_t lastResult = 0;
+    // Stays set once a row is refused. Later bands may go through, but the page then still lacks
+    // the refused row and the rest of its band.
+    bool rowRefused = false;
     const std::size_t width = std::size_t(m_rasterizer->imageableArea().width);
     // Checked before each band and again before each row, as cancel may come from another thread
     // at any moment.
@@ -136,8 +140,12 @@
             // Limiting the width to what the slice's row holds keeps the kit from reading beyond
             // it.
             lastResult = sendRow(slice->bytes() + std::size_t(row) * slice->bytesPerRow(), std::min<std::size_t>(width, slice->bytesPerRow() / 3));
-            if (lastResult > 0)
-                break; // a kit error: the next band tries again
+            if (lastResult > 0) {
+                // A kit error: the rest of this band is given up and the next band tries again, so
+                // that as much of the page as possible is still sent.
+                rowRefused = true;
+                break;
+            }
             ++rows;
             // Reports after rows 1, 61, 121 and so on, so progress shows as soon as the page
             // starts. Refused rows are not counted.
@@ -145,10 +153,19 @@
                 reportProgressForPage(pageIndex, rows, context);
         }
     }
-    if (!m_cancelled)
+    // Read once, so that a cancel arriving from here on cannot make the checks below disagree.
+    const bool cancelled = m_cancelled;
+    // The rasterizer answers null both at the end of the page and when it could not make a band's
+    // bitmap; the rows it still has to render tell the two apart. A cancel leaves rows behind as
+    // well, which is no failure.
+    const bool bandsMissing = !cancelled && m_rasterizer->rowsLeftToRender() > 0;
+    const bool rowsMissing = rowRefused || bandsMissing;
+    // A page with missing rows is not a printed page, so progress does not count it.
+    if (!cancelled && !rowsMissing)
         ++m_printedPagesCount;
-    // The last row sent decides. A page cancelled before its first row sent none and answers true.
-    return lastResult == 0;
+    // When no rows are missing, the last row sent decides. A page cancelled before its first row
+    // sent none and answers true.
+    return !rowsMissing && lastResult == 0;
 }
 
 bool TRUXJobProcessor::finishPage(std::size_t pageIndex, TRUXPrintContext* context)
@@ -178,17 +195,17 @@
     const std::size_t width = std::size_t(std::max(0.0, area.width));
     std::vector<std::uint8_t> white(width * 4, 0xFF);
     const auto height = std::uint64_t(std::max(0.0, area.height));
-    for (std::uint64_t row = 0; row < height; ++row) {
-        // One white buffer serves every row. Sending stops at the first result that is not zero,
-        // but the page is still finished below.
-        if (sendRow(white.data(), width) != 0)
-            break;
-    }
+    int32_t rowResult = 0;
+    // One white buffer serves every row. Sending stops at the first result that is not zero, but
+    // the page is still finished below.
+    for (std::uint64_t row = 0; row < height && rowResult == 0; ++row)
+        rowResult = sendRow(white.data(), width);
     const int32_t result = truxJobFinishPage(m_jobHandle);
     // Counts as a side for the back side's turn, but not as a printed page, so progress ignores
     // it.
     ++m_finishedPagesCount;
-    return result == 0;
+    // Finishing may succeed even after a row was refused, so both results have to be good.
+    return rowResult == 0 && result == 0;
 }
 
 // Having no kit job is not an error, so this may be called again or after a failed begin.
